In the editor, keys 1 and 2 step the type of one sweet at a time. Sweets are often placed in rows, so making a whole row worth more means selecting each sweet and pressing the key again. With several objects selected, Shift+1 and Shift+2 should step all the selected sweets together and leave objects of other kinds alone. A row laid out with different types must keep its pattern, so when one sweet is already at the end of the range, none of them should move. The plain keys, and Shift on a sweet selected alone, should behave as they do now.

The key handling in Sweet::onEvent acts only when in->modifiers equals QelInput::MOD_NONE. DIK_2 then calls setType(type + 1) and DIK_1 calls setType(type - 1), both on this one sweet. With any modifier held, the condition fails and the event goes on to A99Object::onEvent. Nothing in this handler looks at the selection, so a designer who has selected ten sweets still changes one per press.

The selection is already within reach. EditorObject has a public nextSelected pointer, documented as the next member of the selection group that starts at the selected object. The sweet that receives the key can therefore walk the group from itself. That relies on the editor delivering the key to the selected object at the head of the group, which is probably so, since the base class handles its other editor keys in the same kind of handler. It is worth confirming by hand in the editor.

I use Shift and keep the plain keys for the single sweet. Making plain 1 and 2 act on the group would take away the way to adjust one sweet while a group is selected, and it would change what an existing key press does. I also require nextSelected to be set before Shift counts. A sweet selected alone has no group to step, so its Shift+1 and Shift+2 still reach A99Object::onEvent as they do today.

A group may hold any level object, because nextSelected is an EditorObject pointer. The walk must pick out the sweets and pass over the rest, and a dynamic_cast does that. I put this in a small helper that returns the next sweet from a given member on, since the group has to be walked twice: once to check and once to change. If the other members are all of other kinds, only the sweet with the key steps, which is a sensible reading of stepping the selected sweets.

The real decision is what happens at the ends of the range. setType clamps, so the simplest loop would call it on every sweet and let each one stop by itself. That destroys the layout. Take a row with types 13, 14 and 15 and 16 pictures, so that the last type is 15. One Shift+2 would give 14, 15, 15, and stepping back would give 13, 14, 14, so the difference between the last two is lost. I prefer to check first that every sweet can take the whole step, and to move none if one cannot. Differences between types then survive any sequence of presses, and a step in the opposite direction always undoes one that was taken.

The check needs the same upper limit that setType uses, which is the number of skins in the "sweets" texture minus one. TYPE_COUNT would be the other candidate, but it counts table rows, while setType clamps by pictures. If the two ever differ, the group check and the clamp must still agree, or a step could pass the check and be cut short afterwards. So I move that expression into a helper that takes the texture, and both setType and the group step call it. The value setType gets is unchanged, and the comment there about 20 becoming 15 and -3 becoming 0 still holds.

As an example, take a selected group with types 2, 5 and 14, where the sweet of type 2 receives the key. At present Shift+2 changes none of their types in this handler, and plain 2 turns only the first into 3. With the new behaviour Shift+2 gives 3, 6 and 15. A second Shift+2 would take the last one to 16, which is above 15, so all three stay at 3, 6 and 15. Shift+1 then brings back 2, 5 and 14. Plain 2 on the first sweet still changes that sweet alone.

Inside the handler I work out the step once, as 1, -1 or 0, and then choose by modifier. DIK_2 is still tested before DIK_1, so both keys going down in the same frame still count as a step up. A refused group step still returns true: the sweet has understood the key, just as a plain press at the end of the range is taken without changing the type. Ctrl, Alt and the combined modifiers match neither branch and go on to the base class.

Each sweet is changed through setType, so its picture, value and colour follow its type exactly as they do for the single keys. No property is added, and the type is stored as before, so level files are not affected. The remark at the top of the file that the editor keys end in setType stays true, and I add a sentence there about the group.

Tests should link a few sweets through nextSelected, with an object of another kind between them, and pin four things. Shift+2 and Shift+1 move every sweet by one, together with its value. A group with one sweet at type 15 or at type 0 does not move at all towards that end. Plain 2 in a group changes only the sweet that gets the event. Shift+2 on a sweet without a group leaves its type alone.

@@ -3,6 +3,8 @@
  * is played and pays it out when taken. Edits, replication and the editor keys all end in setType,
  * so those three follow the type. In play refPosition is the lasting place and tick works position
  * out from it; in the editor onEdited goes the other way and copies position into refPosition.
+ * The keys 1 and 2 step the type of one sweet, with Shift that of all sweets of the selection
+ * group.
  */
 #include "game/pig/Sweet.h"
 
@@ -49,6 +51,38 @@
     {50000, UColor(255, 255, 255, 255)},
 };
 
+// The highest type with a picture: where setType clamps and where a step of a group ends.
+int lastPicturedType(Texture* frames) { return static_cast<int>(frames->skins.size()) - 1; }
+
+// The first sweet of a selection group from the member on, which may be the member itself; null
+// when none is left. Objects of other kinds are passed over.
+Sweet* sweetFrom(EditorObject* member) {
+    for (; member; member = member->nextSelected) {
+        if (Sweet* sweet = dynamic_cast<Sweet*>(member))
+            return sweet;
+    }
+    return nullptr;
+}
+
+// Whether every sweet of the group has a type to go to.
+bool canStepGroup(Sweet* first, int step, int last) {
+    for (Sweet* sweet = first; sweet; sweet = sweetFrom(sweet->nextSelected)) {
+        const int stepped = sweet->type + step;
+        if (stepped < 0 || stepped > last)
+            return false;
+    }
+    return true;
+}
+
+// Steps the sweets of the group together or not at all: if each stopped at the end by itself, a
+// row of types 13, 14, 15 would become 14, 15, 15 and no step back would restore it.
+void stepGroup(Sweet* first, int step, int last) {
+    if (!canStepGroup(first, step, last))
+        return;
+    for (Sweet* sweet = first; sweet; sweet = sweetFrom(sweet->nextSelected))
+        sweet->setType(sweet->type + step);
+}
+
 } // namespace
 
 Sweet::Sweet() { collisionSensitivity = 0.75f; }
@@ -65,7 +99,7 @@
 
 void Sweet::setType(int newType) {
     Texture* frames = findResource<Texture>("sweets");
-    const int last = static_cast<int>(frames->skins.size()) - 1;
+    const int last = lastPicturedType(frames);
     // With 16 pictures last is 15, so 20 becomes 15 and -3 becomes 0, and a key step past either
     // end changes nothing.
     type = newType < 0 ? 0 : newType > last ? last : newType;
@@ -117,13 +151,15 @@
 
 bool Sweet::onEvent(Event* event) {
     const QelInput* in = qel ? qel->input : nullptr;
-    if (event->code == EVENT_KEY && in && in->modifiers == QelInput::MOD_NONE) {
-        if (isKeyPressed(key::DIK_2)) {
-            setType(type + 1);
+    if (event->code == EVENT_KEY && in) {
+        const int step = isKeyPressed(key::DIK_2) ? 1 : isKeyPressed(key::DIK_1) ? -1 : 0;
+        if (step != 0 && in->modifiers == QelInput::MOD_NONE) {
+            setType(type + step);
             return true;
         }
-        if (isKeyPressed(key::DIK_1)) {
-            setType(type - 1);
+        // Without a group Shift has nothing to add, and the key goes on to the base.
+        if (step != 0 && in->modifiers == QelInput::MOD_SHIFT && nextSelected) {
+            stepGroup(this, step, lastPicturedType(findResource<Texture>("sweets")));
             return true;
         }
     }
